The soak's growth figures are meaningless whenever the memory at the end of the warm-up is never read. That happens when the warm-up does not fit inside the run, as with `--minutes 5` alone, and also for some warm-up lengths that do fit, such as `--warm-minutes 0`. The report then shows all resident memory as growth, with an infinite ratio. A short run with no warm-up given should choose one that fits. A requested warm-up that cannot fit should be refused before play starts. The default run must keep its length, warm-up and drop rhythm.

The result of this program rests on one number, `warmKb`, the resident memory at the end of the warm-up. It starts at 0 and is set in one place, when `f == warmFrames` holds after a frame has been played. If that comparison never succeeds, the report still goes out: `peakKb - warmKb` becomes the whole peak, and both divisions by `double(warmKb)` give infinity. Nothing in the output says that the baseline was never taken.

There are two separate ways to miss it. The first is a warm-up as long as the run or longer. With `--minutes 5` the loop has 18000 frames, while the default warm-up of 10 minutes puts `warmFrames` at 36000. The loop ends long before that, so a quick check of the soak always prints a useless growth figure.

The second is in the loop itself. A drop plays two frames in one iteration: it presses, plays a frame, releases, increments `f` inside the body and then falls through to the common `host.Frame()`. The checks after that call see only the incremented `f`, so they never see the frame number on which the press was made. Those numbers are multiples of `kDropEvery`, which is 66.

The simplest example is `--warm-minutes 0`. `warmFrames` is 0, and the first iteration makes a drop because 0 is a multiple of 66. By the time the comparison runs, `f` is 1, and it only grows from there, so `warmKb` stays 0. With `--warm-minutes 11`, `warmFrames` is 39600, which is 600 times 66, so the baseline is lost if the game is running at that frame. It survives only if the game happens to have ended and is waiting for its restart. The default escapes, because 36000 leaves a remainder of 30 when divided by 66.

I could loosen the comparison to `f >= warmFrames` with a flag for the first hit, but that treats one symptom. The peak check uses `f % (10 * kFramesPerSecond) == 0` and suffers from the same jump: a number divisible by both 66 and 600, such as 39600, is passed over when a drop falls on it. It is better to make one iteration play exactly one frame. The drop then presses and sets `held`, and the next iteration releases before its own frame.

The order of the branches matters here. The present code releases without looking at the game's state in between, so I test `held` first and leave the ended-game branch and the drop branch after it. The host therefore gets the same sequence as now: press, frame, release, frame. The restart countdown also starts on the same frame as before, since the game's state is still not examined on the release frame. The one difference in play is at the very end: a drop on the last counted frame no longer plays one frame beyond `frames`, and its press is simply dropped with the host.

For the warm-up that does not fit, I distinguish a default from a request. If `--warm-minutes` is absent and 10 minutes would not end inside the run, I scale the warm-up in the proportion of the defaults, which is a sixth of the run. `--minutes 5` then warms for about 0.83 minutes, close to frame 3000 of 18000, and the remaining frames measure growth. A run of 30 minutes keeps its 10 minute warm-up, because that already fits. If the user names a warm-up that cannot fit, silently replacing it would be misleading, so the program says so on standard error and returns 1, as it already does when it cannot make its folder.

The check has to compare frame counts and not minutes, since the baseline is matched by frame and the conversion truncates. Two very small lengths can differ in minutes and still both come to 0 frames. Requiring `warmFrames` to be at least 0 and below `frames` is exactly the condition for the loop to reach it. It also turns away a run of no frames at all, such as `--minutes 0`, which today prints a report about nothing. The check belongs before `mkdtemp`, so that a refused run leaves no folder behind.

One line of the report needs a small change. It prints the warm-up with `%.0f`, which would show 0.83 minutes as 1, so I use `%g`. Whole values such as 10 print as they do now, while a fractional warm-up shows its real length. The names and formats of the two `soak_rss_growth` lines stay as they are, in case something parses them. Their values can move slightly, because the peak now also takes the samples that used to be skipped.

A test should pin down that `--warm-minutes 0` with a short `--minutes` reports a nonzero warm figure and a finite ratio. It should do the same for `--minutes 1` on its own, and check that `--minutes 5 --warm-minutes 5` exits with 1 before any play. It should not assert the growth itself, since resident memory varies between machines.

@@ -6,6 +6,10 @@
 // ratio of the peak after the warm-up to the memory then, with a goal of 300 kB more.
 //
 //   soak [--minutes M] [--warm-minutes W]     (defaults: 60 and 10)
+//
+// The warm-up must end within the run, or there is no memory to measure the growth from:
+// a run too short for the default warm-up warms for a sixth of its length, and a W that
+// does not fit is refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,13 @@
 constexpr int kDropEvery = 66;      // frames: the dropper is ready again after 1 s
 constexpr int kRestartAfter = 120;  // frames after the game has ended
 constexpr double kRssGoalKb = 300;  // growth allowed once warm
+constexpr double kDefaultMinutes = 60;
+constexpr double kDefaultWarmMinutes = 10;
+
+// Whole frames in that many game minutes.
+long FramesIn(double minutes) {
+    return static_cast<long>(minutes * 60 * kFramesPerSecond);
+}
 
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -48,12 +59,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 60, warmMinutes = 10;
+    double minutes = kDefaultMinutes, warmMinutes = kDefaultWarmMinutes;
+    bool warmGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--minutes"))
+        if (!std::strcmp(argv[i], "--minutes")) {
             minutes = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--warm-minutes"))
+        } else if (!std::strcmp(argv[i], "--warm-minutes")) {
             warmMinutes = std::atof(argv[i + 1]);
+            warmGiven = true;
+        }
+    }
+    const long frames = FramesIn(minutes);
+    // A short run keeps the defaults' proportion of warm-up to length.
+    if (!warmGiven && FramesIn(warmMinutes) >= frames)
+        warmMinutes = minutes * kDefaultWarmMinutes / kDefaultMinutes;
+    const long warmFrames = FramesIn(warmMinutes);
+    // Compared in frames, as the loop below does: it must come to frame warmFrames.
+    if (warmFrames < 0 || warmFrames >= frames) {
+        std::fprintf(stderr,
+                     "soak: a warm-up of %g minutes does not end within a run of %g minutes\n",
+                     warmMinutes, minutes);
+        return 1;
     }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "sugarfall-soak-XXXXXX").string();
@@ -75,12 +101,14 @@
         options.seed = 7;
         HeadlessHost host(options);
         host.LoadScene("FreeMode");
-        const long frames = static_cast<long>(minutes * 60 * kFramesPerSecond);
-        const long warmFrames = static_cast<long>(warmMinutes * 60 * kFramesPerSecond);
         long endedAt = -1;
+        bool held = false;  // a drop was pressed in the frame before and is let go in this one
         for (long f = 0; f < frames; ++f) {
             GameController* game = GameController::Instance.get();
-            if (game && game->isGameFailed) {
+            if (held) {
+                host.Release();
+                held = false;
+            } else if (game && game->isGameFailed) {
                 if (endedAt < 0) endedAt = f;
                 if (f - endedAt == kRestartAfter) {
                     game->OnRestart();
@@ -89,10 +117,9 @@
                 }
             } else if (f % kDropEvery == 0) {
                 host.PressWorld(ScriptPlayer::DropPoint(DropX(drops++)));
-                host.Frame();
-                host.Release();
-                ++f;
+                held = true;
             }
+            // One frame a turn, so that the samples below see every value of f.
             host.Frame();
             if (f == warmFrames) warmKb = ResidentKb();
             if (f > warmFrames && f % (10 * kFramesPerSecond) == 0)
@@ -108,7 +135,7 @@
     Trace::Close();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::printf("warm at %.0f game minutes: %ld kB; peak after: %ld kB; at the end: %ld kB\n",
+    std::printf("warm at %g game minutes: %ld kB; peak after: %ld kB; at the end: %ld kB\n",
                 warmMinutes, warmKb, peakKb, endKb);
     std::printf("soak_rss_growth_kb=%ld (goal: at most %.0f)\n", peakKb - warmKb, kRssGoalKb);
     std::printf("soak_rss_growth_ratio=%.4f goal=%.4f\n", double(peakKb) / double(warmKb),
